On an unskinned scroll bar shorter than 34 pixels, the two arrows overlap and the track runs backwards, so clicks meant for the decreasing arrow can land on the increasing one. Short bars should give both arrows a fair share of the space; longer bars keep today's layout.

The unskinned layout always places the decreasing arrow's far edge at 17 and the increasing arrow's near edge 17 pixels before the end of the bar. That works only while the bar has room for both. On a horizontal bar 20 pixels wide without Both, the decreasing arrow covers 1..17, the increasing arrow covers 3..19, and the track runs from 17 back to 3. Hit testing tries the increasing arrow before the decreasing one, so a click at x = 10 scrolls forward and only x = 1 and x = 2 still reach the decreasing arrow. Changing the hit-test order would just move the problem to the other arrow, so the rectangles themselves have to be right.

I let each inner edge stop at the middle of the bar when the full 17 pixels do not fit. The decreasing arrow ends at the smaller of 17 and half the length, and the increasing arrow starts at the larger of length minus 17 and that same half. With 20 pixels both edges become 10, which gives arrows 1..10 and 10..19 and an empty track 10..10. With 200 pixels the edges are 17 and 183, exactly as today. Using one midpoint for both edges also covers odd lengths: if I mirrored a shortened arrow from the far end instead, a 33-pixel bar would keep a stray one-pixel track.

The length that matters for a horizontal bar with Both is the part left of the corner marker, so I work it out before either orientation is laid out. A bar 40 pixels wide with a 19-pixel marker has 21 usable pixels, and its arrows become 1..10 and 10..20 instead of 1..17 and 4..20. At 34 pixels the old and new edges are both 17, so the transition has no jump. When fewer than three pixels are usable, the one-pixel frame leaves no room for a pair of arrows, and the rectangles come out empty or inverted, so they contain no point.

The comments that promise fixed 17-pixel arrows have to change too. Tests should pin lengths 20, 33, 34 and 200 in both orientations, plus a short bar with Both, and check that a point on each side of the middle hits its own arrow. They should also confirm that the thumb is empty on an empty track; the thumb is probably cut off at the track's end, but that part of the layout is worth checking. The skinned layout takes its arrows from the skin and is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Scroll bar arithmetic as pure functions. The Apply setters change one value and pull Position
- * back inside its limits. ComputeScrollParts lays out arrows, track and thumb, either with fixed
- * 17-pixel arrows or from the skin rectangles stretched by the bar's length; ScrollPartAt and
+ * back inside its limits. ComputeScrollParts lays out arrows, track and thumb, either with arrows
+ * of up to 17 pixels or from the skin rectangles stretched by the bar's length; ScrollPartAt and
  * ScrollPositionFromDrag read those rectangles back for hit tests and drags. The thumb centre
  * travels between LimitStart and LimitEnd, and both the layout and the drag map the range onto
  * that span with the same round-half-even.
@@ -144,20 +144,24 @@
   double travel = 0;      // share of the thumb's travel
   bool halfSpan = false;  // the unskinned thumb spans twice its half length
 
-  // Unskinned: 17-pixel arrows inside a one-pixel frame at both ends, the track between them.
+  // Unskinned: arrows inside a one-pixel frame at both ends, the track between them. The arrows
+  // reach 17 pixels in; on a bar shorter than 34 they meet in the middle and the track is empty.
   if (s.Skin == nullptr || s.Skin->Looks == nullptr) {
     const int w = s.Width, h = s.Height;
+    // A horizontal bar with Both stops BothMarkerWidth short of its right edge, leaving the
+    // corner free.
+    const int bar = vert ? h : (s.Both ? w - s.BothMarkerWidth : w);
+    // Example: a bar of 200 gives 17 and 183, a bar of 20 gives 10 and 10.
+    const int decreaseEnd = std::min(17, bar / 2);
+    const int increaseStart = std::max(bar - 17, bar / 2);
     if (vert) {
-      p.Part[spDecrease] = {1, 1, w - 1, 17};
-      p.Part[spIncrease] = {1, h - 17, w - 1, h - 1};
-      p.Track = {1, 17, w - 1, h - 17};
+      p.Part[spDecrease] = {1, 1, w - 1, decreaseEnd};
+      p.Part[spIncrease] = {1, increaseStart, w - 1, bar - 1};
+      p.Track = {1, decreaseEnd, w - 1, increaseStart};
     } else {
-      // A horizontal bar with Both stops BothMarkerWidth short of its right edge, leaving the
-      // corner free.
-      const int wb = s.Both ? w - s.BothMarkerWidth : w;
-      p.Part[spDecrease] = {1, 1, 17, h - 1};
-      p.Part[spIncrease] = {wb - 17, 1, wb - 1, h - 1};
-      p.Track = {17, 1, wb - 17, h - 1};
+      p.Part[spDecrease] = {1, 1, decreaseEnd, h - 1};
+      p.Part[spIncrease] = {increaseStart, 1, bar - 1, h - 1};
+      p.Track = {decreaseEnd, 1, increaseStart, h - 1};
     }
     p.TrackStart = StartOf(p.Track, vert);
     p.TrackEnd = vert ? p.Track.Bottom : p.Track.Right;
